In the MIDI device lists, clicks on a row can change a device more often than the user means. Two quick clicks on a tick box switch the device three times, a third quick click on a name undoes the double-click, and a press that slides off the tick box of a selected row still switches it. Each click on a tick box should count once, so two quick clicks return the device to its former state. A quick run of clicks on a name should count as one double-click. Rows should respond when the mouse is released, and dragging off the tick box should cancel. Each needless switch may open or close a MIDI port.

The row handlers treat a click and a double-click as separate gestures, but JUCE does not. For a quick second click, a ListBox first calls listBoxItemClicked and then listBoxItemDoubleClicked. The present listBoxItemClicked toggles whenever e.x is less than getTickBoxEnd(), and the present listBoxItemDoubleClicked toggles wherever the click lands. Nothing stops both of them from acting on the same physical click.

Take a disabled device in row 0 and two quick clicks at x = 12. The row height is 21 and getTickBoxEnd() adds 5, so the limit is 26 and both clicks are in the strip. Today the first click enables the device, the second click disables it, and the double-click report for that same second click enables it again. That is three calls to setDeviceEnabled for two clicks. The managers keep enabled devices open, so each of these calls probably opens or closes a real port.

The name has a related fault. JUCE reports a double-click for each click in a quick run from the second one on, not just for the second. Three quick clicks at x = 100 therefore reach listBoxItemDoubleClicked twice, and the device is enabled and then disabled again. A slightly overeager double-click looks as if it did nothing.

The third fault is about where the click ends. For a row that is already selected, JUCE delivers listBoxItemClicked on mouse-up, with the release position relative to that row, and it does not check that the release is still over the row. The condition e.x < getTickBoxEnd() has no lower bound and ignores y. A press at x = 12 that is dragged to x = -40 and released there passes the test, because -40 is less than 26, and the device flips. A press on the name that is released over the strip flips it as well.

For the double report I have to choose which of the two handlers keeps the flip. I let listBoxItemClicked act only on a first click and leave every later click in the run to listBoxItemDoubleClicked. Then two quick clicks at x = 12 give enable and disable, which is two calls, and the device ends where it began. That is how a tick box normally behaves. It does differ from today's end state, where the third flip leaves the device enabled, so the task has to say it openly.

The alternative is to ignore double-clicks in the strip and let listBoxItemClicked flip every time. For two clicks inside the strip the count would be the same. It holds at the border too: a first click on the name at x = 27 and a second at x = 24 currently flips twice and cancels out, and would then flip once. With the double-click handler responsible for the second click, that pair flips once, which is what a double-click on a row is meant to do. It also keeps listBoxItemDoubleClicked toggling for a plain double-click at any position, which the tests call directly.

On the name, a click count above 2 should do nothing, so a quick run flips once, at its second click. In the strip the same count must still flip, because listBoxItemClicked has already stepped aside for it. The double-click handler therefore needs to know where the click was, and so it has to use its MouseEvent parameter, which is unnamed at present.

For the position I want one test that both handlers share. The strip is a rectangle from 0, 0 with getTickBoxEnd() as its width and getRowHeight() as its height, in row coordinates. A click belongs to it only if both getMouseDownPosition() and getPosition() lie inside. With that, the release at x = -40 is rejected, and so is a release over a neighbouring row, whose y falls outside 0 to 20. These can be file-local functions, since they need only public members of the list and no declaration elsewhere.

That test alone would not make dragging off work for an unselected row, because by default JUCE delivers the click for such a row on mouse-down, before the user can change their mind. Calling setRowSelectedOnMouseDown (false) in the constructor moves the callback to the release for all rows. The visible cost is that an unselected row is highlighted on release instead of on press. I accept that, because selected and unselected rows then behave alike.

It also makes the click count dependable. On mouse-up, JUCE counts a drag or a long hold as a single click and sends no double-click for it, so a slow second press on the tick box still flips through listBoxItemClicked. If the count were read at mouse-down, such a press could be skipped as a follow-up click and never be handed to the double-click handler.

Two mixed cases remain deliberate. If the first click is in the strip and the second is on the name, the device flips once for each, as it does now. The handlers have no memory of the earlier click's position, and I see no reason to add state for it. If a second click is too small a movement to be a drag but crosses the border, it is treated as a double-click on the name and flips once. Selection is not affected by any of the new conditions, because selectRow (row) still runs before them.

Tests should call the handlers in the order JUCE does. Clicks with counts 1 and 2 at x = 12, followed by the double-click with count 2, should leave the device as it was after exactly two changes. The same sequence at x = 100 should flip it once, and continuing it with count 3 should change nothing more. A click pressed at x = 12 and released at x = -40, or one row lower, should select the row and leave the device alone. A single click with count 1 inside the strip must still flip once, and on the name it must still only select.

@@ -1,7 +1,11 @@
 /*
  * Draws and drives the MIDI device lists. Each row paints a tick box from the skin showing whether
- * its device is enabled. A click left of the name, or a double-click, flips that state through the
- * subclass's manager. The input and output lists differ only in which manager they query and set.
+ * its device is enabled. A click left of the name, or a double-click on the row, flips that state
+ * through the subclass's manager. JUCE reports a quick second click twice, as a click and as a
+ * double-click, so the two handlers share the work: each click on the tick box counts once, and a
+ * quick run of clicks on the name counts as one double-click. Dragging off the tick box before the
+ * release cancels the click. The input and output lists differ only in which manager they query
+ * and set.
  * The selector component places both lists and listens to both managers, and on each change it
  * refreshes the rows and lays itself out again. It starts listening in its constructor and stops
  * in its destructor.
@@ -11,6 +15,32 @@
 #include "midi/VekMidiInputDeviceManager.h"
 #include "midi/VekMidiOutputDeviceManager.h"
 
+namespace
+{
+    /** The part of a row, in the row's own coordinates, where a single click flips the device:
+        everything left of the name, over the full height of the row. */
+    juce::Rectangle<int> getTickStrip (const VekMidiDeviceListBox& list)
+    {
+        return { 0, 0, list.getTickBoxEnd(), list.getRowHeight() };
+    }
+
+    /** True when the mouse was both pressed and released in the tick strip. The release may come
+        from anywhere, even from outside the list, since the pressed row keeps receiving the
+        mouse during a drag. */
+    bool isClickOnTickStrip (const VekMidiDeviceListBox& list, const juce::MouseEvent& e)
+    {
+        const auto strip = getTickStrip (list);
+        return strip.contains (e.getMouseDownPosition()) && strip.contains (e.getPosition());
+    }
+
+    /** True for the second and later clicks of a quick run. JUCE reports each of these as a
+        double-click too, right after the plain click. */
+    bool isFollowUpClick (const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() > 1;
+    }
+}
+
 VekMidiDeviceListBox::VekMidiDeviceListBox (const juce::String& listName, const juce::StringArray& names, const juce::String& empty)
     : juce::ListBox (listName), deviceNames (names), emptyText (empty)
 {
@@ -18,6 +48,10 @@
     setModel (this);
     setOutlineThickness (1);
     setRowHeight (21);
+    // By default an unselected row gets its click on the press and a selected one on the release.
+    // With the release for both, dragging off the tick box cancels the click on any row, and the
+    // click count is final when the handlers read it.
+    setRowSelectedOnMouseDown (false);
 }
 
 void VekMidiDeviceListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -48,14 +82,23 @@
 void VekMidiDeviceListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     selectRow (row);
-    // Only the strip left of the name toggles, so clicking a name to select it never changes a
-    // device.
-    if (e.x < getTickBoxEnd())
+    // The double-click report that comes next does the flip for this click; flipping here as well
+    // would count the click twice.
+    if (isFollowUpClick (e))
+        return;
+    // Only the strip left of the name toggles, so a single click on a name to select it never
+    // changes a device.
+    if (isClickOnTickStrip (*this, e))
         toggle (row);
 }
 
-void VekMidiDeviceListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void VekMidiDeviceListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
+    // JUCE calls this for the second click of a quick run and again for each one after it. In the
+    // tick strip every such click flips, as a tick box does. On the name only the second one may,
+    // or a third click would undo the double-click.
+    if (e.getNumberOfClicks() > 2 && ! isClickOnTickStrip (*this, e))
+        return;
     toggle (row);
 }
 
